When the sensor's answer gets lost, cut short or damaged while an output is being reset to its factory settings, the reset just reports failure. The sensor may have stored the factory values all the same. They are then left without a valid checksum, so the block counts as damaged, and the session still holds the old values.

A reset should cope with a lost answer the way a normal settings write already does: find out what the sensor really holds, complete a block that did arrive, and hold those values. The reset must still be reported as failed, with the same code and message as today.

The weakness is in `FactoryReset`. It reads the factory block into the output's sensor image, hands it to `WriteImage`, and on any non-zero result returns a failed outcome with message 5470. `WriteImage` sends ")" and, if that succeeds, one "A" through `UpdateChecksum(0)`. Its result says that one of the two commands failed, but nothing looks at what the failure means for the sensor.

`SendOutput` already knows better. A failure code such as `NoReply` only says that the answer did not arrive, while the request itself went out. The sensor may therefore have stored the values, and without the checksum update the block would count as damaged. So `SendOutput` reads the block back, sends "A" if the block holds what was sent, takes over the read values and sets `readBack`. The reset sends the same ")" and runs the same risk, but it has no such step.

Take a sensor with the range 0 to 10 bar on counts 1000 to 11000. Output 1 is set to counts 9000 and 8000, and its factory points are 6000 and 5000. The sensor stores the factory block, but neither the echo nor the answer of ")" ever arrives, so the code is 244. Today `WriteImage` skips "A" and `FactoryReset` returns code 244 with message 5470. The sensor is left with 6000 and 5000 under an outdated checksum, while the held values still say 8.0 and 7.0 bar.

With the new lines the same reset reads the current block, finds 6000 and 5000, and sees that they match what was sent. It sends one "A" and converts the block, so the held points become 5.0 and 4.0 bar. The outcome still carries code 244 and message 5470, but `readBack` is now true, so a front end can tell that the held values have changed.

If the request itself was lost on the line, the code may also be 244, but the read-back gives 9000 and 8000. That does not match the factory block, so no "A" is sent, because nothing of ours is waiting to be committed. The held points become 8.0 and 7.0 bar, which is what the sensor really holds, and `readBack` is true here as well.

I don't want a second copy of the recovery in `FactoryReset`, because the two would drift apart. I move it into one file-local function, `RecoverLostWrite`, which both paths call. It gets by with the public operations of `SensorSession`: `ReadCurrentBlock`, `Data`, `Protocol` and `RawToSettings`. A private member function would work too, but it would need a declaration in the class for something that only this file uses.

The two paths differ in the number of checksum updates. A settings write sends "A" twice and the reset deliberately sends it once, so the function takes the count as a parameter, and two named constants supply it. The loop stops at the first "A" that fails. For a count of two this is exactly what `SendOutput` does now, where the second update is sent only if the first returned 0. The recovery of a normal write therefore behaves as before.

The reset also has to remember what it sent. `ReadCurrentBlock` writes into the same image slot that holds the factory block, so comparing with that slot after the read-back would compare the block with itself and always match. `FactoryReset` therefore copies the image before it calls `WriteImage`. `SendOutput` doesn't need a copy, because its `sent` refers to the counts in the `CheckedWrite`. The comparison stays with `SameWrittenValues`, which ignores the least distance; that value belongs to the sensor and is never written.

Since `WriteImage` returns one code for both commands, the recovery also covers the case where ")" was confirmed and the answer of "A" was lost. The read-back then matches and "A" goes out once more. That should be harmless, since a normal write sends it twice in a row anyway. The comment on `AnswerLost` speaks only of ")" today, so I reword it to cover both commands, and `WriteImage` gets a comment that spells out this ambiguity.

Some cases stay as they are. A status byte from the sensor or a request that was never sent does not count as a lost answer, so the reset returns at once without further traffic. That includes an "A" that the sensor refuses, since repeating it would probably just be refused again. If the read-back itself fails, the recovery stops before it converts anything, so the held values stay and `readBack` remains false. I also don't turn a recovered reset into a success: `SendOutput` reports the failure in the same situation, and the line has just proved unreliable.

For callers, the visible difference is that a failed reset can now replace the held values and set `readBack`. The command-line tool calls `FactoryReset` and gets the same messages as before, and an existing test expects exactly message 5470 from a failed reset, which still holds. Whether the settings page refreshes itself on `readBack` after a reset, as it should after a write, still has to be checked. In `SendOutput`, the comment saying that the values stay even if the write fails is too strong once a read-back has succeeded, so I correct it as well.

Tests should cover a reset whose ")" is stored but not answered: code and message unchanged, `readBack` true, held values equal to the factory block, and a valid checksum in the sensor. A second test should lose the answer of "A" instead. A third should drop the ")" request, so that the old block is read back and no "A" follows. A refused ")" should leave the held values alone and `readBack` false. The existing tests for a lost answer in a normal write should pass unchanged, which also guards the move into the shared function.

@@ -5,14 +5,41 @@
 
 namespace {
 
-// The failures of ")" after which the sensor may nevertheless have stored
-// the values: the request went out, but its answer was lost or damaged.
-// A refusal (the sensor's own status byte) or a request that was never sent
-// leaves the block as it was.
+// How many checksum updates ("A") follow a ")": two after a write of typed
+// or preset values, a single one after a factory reset.
+constexpr int kWriteChecksumUpdates = 2;
+constexpr int kResetChecksumUpdates = 1;
+
+// The failures of ")" or "A" after which the sensor may nevertheless have
+// carried out the command: the request went out, but its answer was lost or
+// damaged. A command that was refused (the sensor's own status byte) or was
+// never sent changed nothing in the sensor.
 bool AnswerLost(std::uint16_t code)
 {
     return code == protocol_code::Short || code == protocol_code::BadChecksum
            || code == protocol_code::NoReply || code == protocol_code::EchoOnly;
+}
+
+// Follows up a failed write of `sent` to an output. When only an answer was
+// lost, the sensor may have stored the values all the same, and without its
+// checksum update such a block would count as damaged. So the block is read
+// back and, when it holds what was sent, committed with as many "A" as a
+// successful write gets; the first one that fails ends them. The held values
+// become what the sensor holds, and `failed` tells so; it stays a failure.
+// When the block cannot be read back, the held values stay.
+void RecoverLostWrite(SensorSession& session, OutputIndex o, const RawSwitchSettings& sent,
+                      int checksumUpdates, Outcome& failed)
+{
+    if (!AnswerLost(failed.code) || session.ReadCurrentBlock(o) != 0)
+        return;
+    if (SameWrittenValues(session.Data().rawSettings[o.Slot()], sent)) {
+        for (int i = 0; i < checksumUpdates; ++i) {
+            if (session.Protocol().UpdateChecksum(0) != 0)
+                break;
+        }
+    }
+    session.RawToSettings(o);
+    failed.readBack = true;
 }
 
 } // namespace
@@ -24,6 +51,9 @@
     return FailedOutcome(0, WriteMessageText({WriteMessageId::FillAllFields, {}, false}), OutcomeKind::Refused);
 }
 
+// Sends the output's sensor image with ")" and commits it with one "A". The
+// result does not tell which of the two failed: after a lost answer the
+// sensor may hold the image with or without a valid checksum.
 std::uint16_t SensorSession::WriteImage(OutputIndex o)
 {
     const RawSwitchSettings& raw = data_.rawSettings[o.Slot()];
@@ -71,7 +101,8 @@
 Outcome SensorSession::SendOutput(const CheckedWrite& checked)
 {
     const OutputIndex o = checked.output;
-    // Held before the write, so the values stay even if it fails.
+    // Held before the write, so the values stay even if it fails; after a
+    // lost answer they give way to what can be read back from the sensor.
     Settings(o) = checked.accepted;
     data_.rawSettings[o.Slot()] = checked.counts;
     const RawSwitchSettings& sent = checked.counts;
@@ -79,18 +110,10 @@
     const std::uint16_t written = comDs_.WriteSwitchSettings(static_cast<int>(o.Slot()), sent.mode, sent.switchPoint,
                                                              sent.resetPoint, sent.switchDelay, sent.resetDelay);
     if (written != 0) {
-        // The answer of ")" was lost, but the sensor may have stored the
-        // values all the same. Without its checksum update such a block
-        // would count as damaged, so it is read back and, when it holds
-        // what was sent, committed as after a successful write. The failure
-        // is reported either way; the page then shows what the sensor holds.
+        // The failure is reported either way; after a read-back the page
+        // shows what the sensor holds.
         Outcome failed = FailedOutcome(written, WriteMessageText({WriteMessageId::WriteFailed, {}, false}));
-        if (AnswerLost(written) && ReadCurrentBlock(o) == 0) {
-            if (SameWrittenValues(data_.rawSettings[o.Slot()], sent) && comDs_.UpdateChecksum(0) == 0)
-                comDs_.UpdateChecksum(0);
-            RawToSettings(o);
-            failed.readBack = true;
-        }
+        RecoverLostWrite(*this, o, sent, kWriteChecksumUpdates, failed);
         return failed;
     }
     if (const std::uint16_t rc = comDs_.UpdateChecksum(0))
@@ -113,11 +136,18 @@
 {
     // The factory block goes into the output's sensor image and is written
     // back as it is: no range, distance or delay checks, and a single
-    // checksum update.
+    // checksum update. When the answer of either command is lost, the block
+    // is read back as after a write, so that factory values the sensor did
+    // store are not left without their checksum.
     if (const std::uint16_t rc = ReadFactoryBlock(o))
         return FailedOutcome(rc, {Str(5480)});
-    if (const std::uint16_t rc = WriteImage(o))
-        return FailedOutcome(rc, {Str(5470)});
+    // A copy, because reading the block back overwrites the sensor image.
+    const RawSwitchSettings sent = data_.rawSettings[o.Slot()];
+    if (const std::uint16_t rc = WriteImage(o)) {
+        Outcome failed = FailedOutcome(rc, {Str(5470)});
+        RecoverLostWrite(*this, o, sent, kResetChecksumUpdates, failed);
+        return failed;
+    }
     RawToSettings(o);
     return {};
 }
